The slide of the player's gun is one smooth box from end to end, so the model reads as a plain block. A real pistol has grip ribs across the rear of its slide, where the hand pulls it back.

Give the slide a short row of such ribs behind its middle. They should stand slightly proud of its top and both sides, and be in the dark gun metal so that they show against the lighter slide. The slide must keep its size, place and colour. A few more child objects under the gun are acceptable.

BuildGun makes the slide with a single AddBox call: size 0.22 by 0.13 by 0.86, centred at y 0.08 and z 0.06, in the slide material. That is a plain cuboid running from z -0.37 to z 0.49 with nothing on its own surface. The comment above it says that it is a little narrower and lighter than the frame, and besides those two differences only its length, height and place set it apart. The need is therefore visual: the longest box here carries no detail showing which end is pulled.

Ribs that stand proud are the natural form, because the model is assembled from added solids. Cutting grooves would need geometry that MeshFactory does not offer, since it only makes prisms, planes, boxes, spheres and capsules. Replacing the slide with several shorter boxes would imitate grooves, but it would break up the "Slide" object, which other code may look up by name. Adding parts on top leaves that object whole.

Each rib can be one box that passes right through the slide and is slightly larger in x and y. Only its rim shows, on the top and on both sides, so a rib needs one renderer instead of three. With a rise of 0.006 on each face, the rib measures 0.232 by 0.142 in cross-section. The alternative of separate left, right and top strips triples the object count for the same look.

The underside needs a check, because a box that is larger all round also reaches below the slide. The slide's lower face is at y 0.015, so a rib ends at y 0.009. The frame is 0.14 high and centred at y -0.05, which puts its top at y 0.02, and its half width of 0.13 exceeds the rib's 0.116. The lower edge therefore stays buried in the frame as long as the ribs lie within the frame's length, which runs from z -0.35 to z 0.35.

Along z I place five ribs, the first centred at -0.24 and the others 0.035 apart, so the last is at -0.10. Each is 0.015 long, which leaves gaps of 0.02 where the lighter slide shows through. The front edge of the last rib is at z -0.0925, well behind the slide's centre at 0.06. The rear edge of the first is at -0.2475, which leaves the last 0.12 or so of the slide smooth, probably enough for the rear sight; that clearance is worth confirming against the sight's own numbers.

Taking the surface at z -0.17 as an example, the highest point there is now the slide's top at y 0.145, in the light slide colour. With the ribs, the third one is centred there and raises the surface to y 0.151 in the metal material. At z -0.15, which falls between the third and fourth ribs, the top is still y 0.145 and still the slide's colour.

The ribs depend on the slide's dimensions, so I move its size and position into constants that both the slide and the ribs read. If the slide is resized later, the cross-section of the ribs follows. The values passed for the slide are the same as today. AddBox builds a new mesh on every call, which is wasteful for five identical boxes, so the ribs create one mesh and hand it to AddPart, because meshes are meant to be shared between renderers. AddPart takes a const char* name, and numbered names from SlideRib1 to SlideRib5 keep the objects distinguishable in the tree; CreateObject takes a std::string, so the temporary name does not have to outlive the call.

BuildGun keeps its signature, so the scene builder calls it as before, and the ribs move with the gun because they are its children. A test should find all five ribs under the gun, check that they share one mesh, and check that the bounds of that mesh exceed the slide's in x and y. It should also pin the slide's own position. Any existing check that counts the gun's children or renderers would need a look, though such a check is unlikely.

@@ -1,6 +1,7 @@
 #include "game/authoring/GunBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +24,17 @@
 constexpr glm::vec3 GUN_LOCAL_EULER{-12.0f, -6.0f, 0.0f};
 constexpr float MUZZLE_Z = 1.02f;
 
+// The slide's box in the gun's frame; the ribs take their cross-section from it.
+constexpr glm::vec3 SLIDE_SIZE{0.22f, 0.13f, 0.86f};
+constexpr glm::vec3 SLIDE_POSITION{0.0f, 0.08f, 0.06f};
+// The grip ribs across the rear of the slide, counted from the back, in front of the rear sight.
+constexpr int SLIDE_RIB_COUNT = 5;
+constexpr float SLIDE_RIB_FIRST_Z = -0.24f;
+constexpr float SLIDE_RIB_SPACING = 0.035f;
+constexpr float SLIDE_RIB_LENGTH = 0.015f;
+// How far a rib stands out of the slide's faces.
+constexpr float SLIDE_RIB_RISE = 0.006f;
+
 void AddPart(Engine::Runtime& runtime, Engine::SceneObject* parent, const char* name,
              const std::shared_ptr<Engine::Mesh>& mesh, const glm::vec3& position,
              const glm::vec3& euler, const std::shared_ptr<Engine::Material>& material) {
@@ -36,6 +48,21 @@
             const glm::vec3& size, const glm::vec3& position, const glm::vec3& euler,
             const std::shared_ptr<Engine::Material>& material) {
     AddPart(runtime, parent, name, Engine::MeshFactory::Box(size), position, euler, material);
+}
+
+// Each rib is one box right through the slide, so that only its rim shows on the top and the
+// sides; its lower edge is hidden in the frame. All ribs share one mesh.
+void AddSlideRibs(Engine::Runtime& runtime, Engine::SceneObject* parent,
+                  const std::shared_ptr<Engine::Material>& material) {
+    const glm::vec3 size{SLIDE_SIZE.x + 2.0f * SLIDE_RIB_RISE,
+                         SLIDE_SIZE.y + 2.0f * SLIDE_RIB_RISE, SLIDE_RIB_LENGTH};
+    const auto mesh = Engine::MeshFactory::Box(size);
+    for (int i = 0; i < SLIDE_RIB_COUNT; ++i) {
+        const std::string name = "SlideRib" + std::to_string(i + 1);
+        const float z = SLIDE_RIB_FIRST_Z + static_cast<float>(i) * SLIDE_RIB_SPACING;
+        AddPart(runtime, parent, name.c_str(), mesh, {SLIDE_POSITION.x, SLIDE_POSITION.y, z}, {},
+                material);
+    }
 }
 
 Engine::ParticleSystem* BuildSpark(Engine::Runtime& runtime, Engine::SceneObject* parent) {
@@ -77,7 +104,9 @@
 
     // The frame and the slide over it, the slide a little narrower and lighter.
     AddBox(runtime, root, "Frame", {0.26f, 0.14f, 0.7f}, {0.0f, -0.05f, 0.0f}, {}, metal);
-    AddBox(runtime, root, "Slide", {0.22f, 0.13f, 0.86f}, {0.0f, 0.08f, 0.06f}, {}, slide);
+    AddBox(runtime, root, "Slide", SLIDE_SIZE, SLIDE_POSITION, {}, slide);
+    // Dark ribs across the rear of the slide, where the hand would pull it back.
+    AddSlideRibs(runtime, root, metal);
     // A round barrel standing out of the slide, with a muzzle ring at its end.
     AddPart(runtime, root, "Barrel", Engine::MeshFactory::Capsule(0.055f, 0.5f, 16),
             {0.0f, 0.07f, 0.72f}, {90.0f, 0.0f, 0.0f}, metal);
